The cross-promotion tests treat the three main-menu buttons unevenly. The rule that only http and https links open is tried through the second button's operation alone, while only the first and third buttons are ever pressed. A button wired to its neighbour's link could therefore go unnoticed.

Please cover the three buttons alike. Each should open its own link when pressed, whatever links we ship, and each should refuse a bad link. An icon hidden before the release date should also be out of a player's reach, and the shipped services file should supply enough titles for the buttons.

The cross-promotion corner has three buttons, and the present checks divide them in an odd way. The loop over link cases writes each case into links[1] and calls OpenLink2, so the second operation carries the whole question of which links are opened. After the loop, the test presses PromoGame1 and PromoGame3 and compares the recorded list with the URLs of titles[0] and titles[2]. PromoGame2 is left out there because the loop has overwritten its link, as the comment says.

So no button is checked both ways. For the second one I know that the operation applies the link rule, but not that pressing the button reaches that operation. For the first and third I know that a press opens the shipped link, but not that a bad link in entry 0 or 2 is refused. The three operations probably share one private function that takes an index, but a test should not depend on that staying true.

A concrete fault shows the gap. Suppose PromoGame2 is wired to OpenLink1 by mistake. The present lines call OpenLink2 directly and then press buttons 1 and 3, so the recorded list is still titles[0].url followed by titles[2].url, and the test passes. Once all three buttons are pressed in order, the recorded list starts with the first URL twice, while the expected list has titles[1].url in the middle. That fails, provided the first two shipped URLs differ.

That proviso matters, because nothing in the checks I am touching says that the shipped URLs differ from one another. If two titles pointed to the same page, a swapped pair of buttons would pass. I therefore want a second round in which the links differ for certain. Appending a slot number to each entry that the scene has set does this: the entries then end in 1, 2 and 3, so they cannot be equal whatever the file holds. They also remain web links, because the suffix contains no spaces and leaves the scheme and host alone.

All of this needs one place that says which button belongs to which operation. I put a small table in the anonymous namespace, holding the object name and a pointer to the Openlink member function, with the position in the table serving as the index of the link. The alternative is to write the three calls out in each test, but then every test would repeat the pairing and one of them could drift. A std::array also gives me the size to compare with the number of titles, and it needs only the standard <array> header.

The pressing part becomes a test of its own instead of staying at the end of the link-rule test. It needs the shipped links intact, and the loop is about to overwrite all three entries for every case. I could save the links and restore them afterwards, but a fresh Harness is simpler and makes the two failures easier to tell apart. The old check is not lost by this: the first and third buttons are still pressed and compared with the same settings entries, with the second added between them. Comparing the whole list still checks the order and that each press opens exactly one link.

In the link-rule test I run each case through all three operations. Counting the opened links is enough only if the other two entries are chosen with care. If they held acceptable links while the case was also acceptable, an operation that read the wrong entry would still open one link, and the count would be 1 as expected. So the other entries get the opposite kind: a text that is no link when the case should open, and an ordinary web link when it should be refused.

Take a case with c.opened true, placed in entry 2. The present lines never try it there, because they only write entry 1. Under the new lines entries 0 and 1 hold "not a link", and OpenLink3 must record one link; if it read entry 0 instead, the count would be 0. For a case with c.opened false in the same entry, the correct count is 0, and reading entry 0 would open the ordinary link and give 1. Both mistakes show up in the same size comparison that is there now.

I also ask Openlink::isWebLink directly about each case. It is the public statement of the rule, and the check on the shipped file relies on it for every promotion URL. If it and the operations ever disagreed, the shipped-file check would be vouching for links that the menu refuses. Asking both about the same table keeps them together at the cost of one line. The log check for refused links stays as it is, now made after each operation.

The shipped-file test loops over crossPromotion and checks each URL, but a loop over an empty or short list passes quietly. Three buttons need at least three titles, so I require the list to be no shorter than the table. I do not ask for exactly three, since a longer list harms no button. The new pressing test asserts the same minimum before it indexes the titles, so a short list stops it cleanly instead of reading past the end.

On the release-date side, the present loop compares the active flag of the label and the three icons with c.shown. I keep those four comparisons, with the icon names now taken from the table. For dates when the icons are hidden I also require that unreachable gives a reason for each button, since the harness answers with an empty text when a player could press it. I make no matching demand for the dates when the icons show: this test may have something else on screen, such as an ad, and pressing is covered elsewhere.

None of this touches the game's code, and the expectations follow from the interfaces and from what the tests already establish. The one new assumption is that PromoGame2 can be pressed in the main menu just as its two neighbours can, which is what the menu is supposed to offer. The traces carry both the link and the button name, so a failure in the nested loop says which operation mishandled which case.

@@ -2,6 +2,7 @@
 // (release-date gate, links) and the installed-title question.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +43,18 @@
   }
   std::vector<std::string> opened;
 };
+
+// One button of the corner: its object in the main menu and the operation behind it. The position
+// in kPromoSlots is the index of its link, in Openlink::links and in the settings alike.
+struct PromoSlot {
+  const char* button;
+  void (game::Openlink::*open)();
+};
+constexpr std::array<PromoSlot, 3> kPromoSlots = {{
+    {"PromoGame1", &game::Openlink::OpenLink1},
+    {"PromoGame2", &game::Openlink::OpenLink2},
+    {"PromoGame3", &game::Openlink::OpenLink3},
+}};
 }  // namespace
 
 TEST(ServicesSettings, TheShippedFileNamesTheSameIdsAsTheCode) {
@@ -55,6 +68,8 @@
     EXPECT_FALSE(s.achievements[i].name.empty());
     EXPECT_FALSE(s.achievements[i].description.empty());
   }
+  // Every button needs a title; the loop alone would pass on an empty list.
+  EXPECT_GE(s.crossPromotion.size(), kPromoSlots.size());
   for (const auto& p : s.crossPromotion) EXPECT_TRUE(game::Openlink::isWebLink(p.url)) << p.url;
 }
 
@@ -155,9 +170,36 @@
     // The MoreGames object is there on every date; the label and the three icons are what the date
     // controls.
     EXPECT_TRUE(h.active("MoreGames"));
-    for (const char* icon : {"MoreGamesLabel", "PromoGame1", "PromoGame2", "PromoGame3"})
-      EXPECT_EQ(h.active(icon), c.shown) << icon;
-  }
+    EXPECT_EQ(h.active("MoreGamesLabel"), c.shown);
+    for (const PromoSlot& slot : kPromoSlots) {
+      EXPECT_EQ(h.active(slot.button), c.shown) << slot.button;
+      // A hidden icon is out of a player's reach as well.
+      if (!c.shown) {
+        EXPECT_FALSE(h.unreachable(slot.button).empty()) << slot.button;
+      }
+    }
+  }
+}
+
+TEST(CrossPromotion, EachButtonOpensItsOwnLink) {
+  Harness h("Main");
+  auto platform = std::make_shared<RecordingPlatform>();
+  h.rt().setService<engine::Platform>(platform);
+  h.frames(2);
+  auto* links = h.findAny("MoreGames")->getComponent<game::Openlink>();
+  ASSERT_NE(links, nullptr);
+  const auto& titles = game::servicesSettings(h.rt()).crossPromotion;
+  ASSERT_GE(titles.size(), kPromoSlots.size());
+  // Comparing the whole list checks the order as well, and that each press opened exactly one
+  // link.
+  for (const PromoSlot& slot : kPromoSlots) h.press(slot.button);
+  EXPECT_EQ(platform->opened, (std::vector<std::string>{titles[0].url, titles[1].url, titles[2].url}));
+  // Shipped links may be alike, which would hide two swapped buttons. The number at the end makes
+  // the three differ for certain.
+  platform->opened.clear();
+  for (std::size_t i = 0; i < kPromoSlots.size(); ++i) links->links[i] += "?slot=" + std::to_string(i + 1);
+  for (const PromoSlot& slot : kPromoSlots) h.press(slot.button);
+  EXPECT_EQ(platform->opened, std::vector<std::string>(links->links.begin(), links->links.end()));
 }
 
 TEST(CrossPromotion, OnlyWebLinksAreOpened) {
@@ -189,25 +231,21 @@
   ASSERT_NE(links, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    platform->opened.clear();
-    // OpenLink2 counts from 1, so it opens links[1].
-    links->links[1] = c.url;
-    links->OpenLink2();
-    EXPECT_EQ(platform->opened.size(), c.opened ? 1u : 0u);
-    if (!c.opened) {
-      EXPECT_TRUE(h.log().contains("is not an http or https link"));
+    EXPECT_EQ(game::Openlink::isWebLink(c.url), c.opened);
+    for (std::size_t i = 0; i < kPromoSlots.size(); ++i) {
+      SCOPED_TRACE(kPromoSlots[i].button);
+      platform->opened.clear();
+      // The other two entries hold the opposite kind of link, so an operation that reads the wrong
+      // entry gives the wrong count.
+      links->links.fill(c.opened ? "not a link" : "https://example.com/games/rally");
+      links->links[i] = c.url;
+      (links->*kPromoSlots[i].open)();
+      EXPECT_EQ(platform->opened.size(), c.opened ? 1u : 0u);
+      if (!c.opened) {
+        EXPECT_TRUE(h.log().contains("is not an http or https link"));
+      }
     }
   }
-  // The shipped links open from the buttons themselves.
-  platform->opened.clear();
-  // The loop has overwritten links[1]. Buttons 1 and 3 use entries 0 and 2, which still hold the
-  // shipped links.
-  h.press("PromoGame1");
-  h.press("PromoGame3");
-  const auto& titles = game::servicesSettings(h.rt()).crossPromotion;
-  // Comparing the whole list checks the order as well, and that each press opened exactly one
-  // link.
-  EXPECT_EQ(platform->opened, (std::vector<std::string>{titles[0].url, titles[2].url}));
 }
 
 // An exception from the platform must not reach the caller: IsAppInstalled answers false and the
